With OutsideGamut::kKeep, mapYuv gives back the chroma that lies beyond the RGB gamut, but silently cuts off luma below 0 or above 255. Keep that luma excess in the result as well, so that overshoots survive chained adjustments. Luma within 0..255 must map as before.

In the kKeep branch, mapYuv shrinks the chroma of a colour by gamutShare, maps the resulting edge colour as RGB, and then adds the chroma difference between color and edge to the result. The luma of edge, however, is simply color.y. If that is outside 0..255, clamped limits the RGB channels before the map sees them, and the luma excess is lost because only u and v get a remainder back. The function takes any YUV colour and its result is documented as not limited, so one mapping can probably produce a luma above 255 that the next one then flattens.

With an identity map, the grey {260, 128, 128} becomes RGB channels of about 1.02, which clamped reduces to 1, so the result has luma 255. I want the mapping to start from luma 255 and add the excess of 5 afterwards, which gives 260. In the same way, {-10, 128, 128} gives luma 0 today and should give -10. With a map that halves every channel, luma 260 should give 127.5 + 5 = 132.5.

I treat luma exactly as chroma is treated already: limit it first, map the colour that remains, and add the difference. Removing the clamped call instead would hand the map channels outside 0..1, although it is meant to be a function of colours within the gamut. The limited luma also has to go into gamutShare, so that the share belongs to the colour that is really mapped. Computing the edge colour in a small local helper keeps these two steps together. The kClamp branch stays as it is, since limiting is its purpose.

For luma within 0..255 the limit changes nothing and the added luma difference is zero, so lattice points, whose levels lie in that range, keep their values. A test should pin luma 260 and -10 under an identity map, one such colour with chroma away from 128, and an in-range colour whose result is unchanged.

@@ -19,6 +19,14 @@
         part = limited - static_cast<double>(low);
     }
 };
+
+// The colour within the RGB gamut from which `color` is mapped: luma limited to 0..255, and of the chroma
+// as much as the gamut has at that luma and hue.
+Yuv gamutEdge(const Yuv& color, LumaWeights weights) {
+    const double luma = std::clamp(color.y, 0.0, 255.0);
+    const double share = gamutShare({luma, color.u, color.v}, weights);
+    return {luma, 128 + share * (color.u - 128), 128 + share * (color.v - 128)};
+}
 
 }  // namespace
 
@@ -98,9 +106,11 @@
     if (outside == OutsideGamut::kClamp) {
         return toYuv(map(clamped(toRgb(color, weights))), weights);
     }
-    const double share = gamutShare(color, weights);
-    const Yuv edge = {color.y, 128 + share * (color.u - 128), 128 + share * (color.v - 128)};
+    const Yuv edge = gamutEdge(color, weights);
     Yuv mapped = toYuv(map(clamped(toRgb(edge, weights))), weights);
+    // What lies beyond the edge is added again, luma like chroma: an overshoot is not lost on the way
+    // through several maps. Within 0..255 there is no rest of luma.
+    mapped.y += color.y - edge.y;
     mapped.u += color.u - edge.u;
     mapped.v += color.v - edge.v;
     return mapped;
